On the quick panel's answer card, a headline that is too long ends up cut, a line's value disappears after its second line, and a long line label is clipped at its fixed width. The card offers no way to read the missing part in place, so the user has to copy the text elsewhere just to see it. When a headline, line label or line value does not fit, its whole text should be available on hover and to assistive technology, exactly as written. Text that fits should get no tool tip, and the visible texts should stay as they are.

The card limits three kinds of text. `Headline` shrinks its font and then cuts the text, so the label can hold `shown` while the whole string stays in `full_`. A `LineRow` gives `label_` a fixed width of 110 pixels, and it gives `value_` a maximum height of two line spacings plus 2 pixels. In none of these places do the present lines set a tool tip or a description, so whatever falls outside the limit is invisible on the card.

The value is the worst case, because nothing marks the loss. `setLabel(value_, qs(line.value))` puts the complete text into the label, and `setMaximumHeight` then simply hides every line after the second. A user sees two tidy lines and may take them for the whole value. The copy button reports the raw value, but copying and pasting elsewhere is a clumsy way to read one more line.

I want the whole text as a tool tip, and only when something is actually hidden. Setting the tool tip unconditionally would be simpler, but then each short value would pop up a repetition of itself while the pointer rests on it. The extra work is therefore a check of whether the text fits, and that check should be the same for all three labels.

The check is a small function, `fits`, which measures the word-wrapped text in the label's own font and compares it with a width and a number of lines. It has to look at both dimensions. Word wrapping does not break inside a word, so a long digest or path is only one line tall and still runs past the right edge. A check of the height alone would call that a fit, so `fits` also requires the measured width to stay within the available width.

Take a line value in a font with a line spacing of 18 pixels and no leading. The maximum height is then 2 * 18 + 2, which is 38 pixels. A value that wraps to four lines needs 72 pixels, so today its last two lines are hidden and hovering gives nothing. With the check, 72 is more than 36, so the label gets the whole value as its tool tip. A value that wraps to two lines needs 36 pixels, passes the check and gets no tool tip.

For a line label, the limits are `kLabelWidth` and one line. A label that needs 150 pixels is clipped at 110 today without any remedy. Under the check it either wraps to a second line or, as a single word, measures wider than 110, and in both cases it fails and receives the tool tip. The name for 110 exists so that the fixed width and the measurement cannot drift apart, and `kValueLines` does the same for the value's two lines.

The tool tip cannot just be the raw string. Qt guesses whether a tool tip is rich text, so a value containing something like `<b>` could be shown as formatting instead of as written. Qt also wraps only rich tool tips, so a long plain one would become a single very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the markup characters and still lets the lines break at spaces. It needs the `QTextDocument` header.

That choice has a consequence for accessibility. When a widget has no accessible description, Qt offers its tool tip instead, and here that would be text with paragraph tags in it. `offerWhole` therefore sets the accessible description to the plain text together with the tool tip. This also helps with a cut headline, whose label text alone gives a screen reader only the shortened version. Because the two properties always change together, comparing the description is enough to skip an update that changes nothing, in keeping with how the rest of the file behaves.

Timing matters because whether a text fits depends on the width. For the headline, the natural place is the end of `fit`, after the font and text are settled, since `fit` already runs for a new text and a new width. I pass `full_` rather than `shown`, because a shortened text would usually pass the check and hide the very case I care about. The width is the one `fit` has just measured with.

For the value, a check in `set` alone is not enough. The first `set` can run before the layout has given the label its real width, and the value also becomes narrower when the attention symbol appears beside it, without the row itself changing size. Overriding the row's `resizeEvent` would miss that second case. I let the row filter the events of `value_` and check again on every resize of that label. A subclass of `QLabel` would work too, but it would have to repeat the styling that the `label` helper probably applies. The filter only observes: it passes the event on to `QWidget::eventFilter`, so the label still handles its own resize.

I considered shortening the value with an ellipsis, as the headline does. I decide against it because the value's text is selectable, and a shortened label would make a selection lose its end. Other code may also rely on the label holding the complete value. Leaving the visible texts alone keeps this a pure addition, and `value`, which the copy button reports, is untouched.

A test should show the card at a fixed width and pin down both sides of the check. A short value has an empty tool tip, while a value of many words has a non-empty tool tip and an accessible description equal to the value. One long word without spaces must count as cut, and a value with `<` in it must keep that character in the description. Replacing a long value with a short one must clear both properties, and so must widening the card until the text fits. The same checks apply to the headline, whose description must be the whole text and not the shortened one.

@@ -5,7 +5,8 @@
  * lines, and the details, note and buttons. Headline fits its text to two lines by shrinking its
  * font. Each LineRow keeps its line's raw value, which its copy button reports through the card's
  * lineCopyRequested signal. Most updates compare with what is already shown before they set
- * anything.
+ * anything. A headline, line label or line value that does not fit its place carries its whole
+ * text as its tool tip and accessible description; one that fits carries neither.
  */
 #include "UI/QuickPanel/AnswerCard.h"
 
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,7 +31,34 @@
 using Theme::TextStyle;
 using Tone = QuickAnswer::Tone;
 
-// The answer's headline: at most two lines, shrinking to 0.6 of its size before it is cut.
+namespace {
+
+// Whether `whole`, word-wrapped at `width` pixels in the label's font, takes at most `lines`
+// lines. A word wider than `width` is not broken but runs past the edge, so it does not fit.
+bool fits(const QLabel* shown, const QString& whole, int width, int lines) {
+  const QFontMetrics m(shown->font());
+  const QRect needed = m.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, whole);
+  return needed.width() <= width && needed.height() <= lines * m.lineSpacing();
+}
+
+// Offers the whole text of a label that cannot show all of it, and takes the offer back once the
+// text fits.
+void offerWhole(QLabel* shown, const QString& whole, int width, int lines) {
+  const QString offered = fits(shown, whole, width, lines) ? QString() : whole;
+  // The description and the tool tip always change together, so comparing one is enough.
+  if (shown->accessibleDescription() == offered) return;
+  // Without a description of its own, the label would be described by the tool tip's markup.
+  shown->setAccessibleDescription(offered);
+  // As rich text the tool tip wraps, and a "<" in the text is shown as written.
+  shown->setToolTip(offered.isEmpty()
+                        ? QString()
+                        : Qt::convertFromPlainText(offered, Qt::WhiteSpaceNormal));
+}
+
+}  // namespace
+
+// The answer's headline: at most two lines, shrinking to 0.6 of its size before it is cut. A cut
+// headline offers its whole text as its tool tip.
 class Headline final : public QLabel {
  public:
   // The Ignored horizontal policy keeps a long headline from widening the card, and
@@ -89,6 +118,8 @@
     // Font and text are set only when they differ, which avoids a needless relayout on every fit.
     if (font() != f) setFont(f);
     if (text() != shown) QLabel::setText(shown);
+    // The full text is checked, not the shown one: a text already cut to size would seem to fit.
+    offerWhole(this, full_, width, 2);
   }
 
   QFont base_;
@@ -106,7 +137,7 @@
     row->setSpacing(10);
     label_ = label({}, TextStyle::callout, true, this, "lineLabel");
     // A fixed label width lines the values up across all rows.
-    label_->setFixedWidth(110);
+    label_->setFixedWidth(kLabelWidth);
     label_->setAlignment(Qt::AlignRight | Qt::AlignTop);
     icon_ = new QLabel(this);
     icon_->setObjectName(QStringLiteral("lineIcon"));
@@ -116,8 +147,11 @@
     QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     value_->setSizePolicy(policy);
-    // The value shows at most two lines, plus 2 px of slack.
-    value_->setMaximumHeight(2 * QFontMetrics(value_->font()).lineSpacing() + 2);
+    // The value shows at most kValueLines lines, plus 2 px of slack.
+    value_->setMaximumHeight(kValueLines * QFontMetrics(value_->font()).lineSpacing() + 2);
+    // The value's width also changes when the icon comes or goes, without a resize of the row, so
+    // the row watches the value itself.
+    value_->installEventFilter(this);
     copy_ = new QToolButton(this);
     copy_->setObjectName(QStringLiteral("lineCopy"));
     copy_->setAutoRaise(true);
@@ -135,6 +169,9 @@
     value = line.value;
     setLabel(label_, qs(line.label));
     setLabel(value_, qs(line.value));
+    // The label's width is fixed, so whether it fits changes only with its text.
+    offerWhole(label_, label_->text(), kLabelWidth, 1);
+    offerWholeValue();
     // A line labelled "Path" gets the tool tip and accessible name "Copy path".
     const QString help = QStringLiteral("Copy ") + qs(line.label).toLower();
     if (copy_->toolTip() != help) {
@@ -162,7 +199,22 @@
   [[nodiscard]] QToolButton* copyButton() const { return copy_; }
   std::string value;
 
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The label already has its new size when the resize event arrives.
+    if (watched == value_ && event->type() == QEvent::Resize) offerWholeValue();
+    return QWidget::eventFilter(watched, event);
+  }
+
  private:
+  static constexpr int kLabelWidth = 110;
+  static constexpr int kValueLines = 2;
+
+  // The value label always holds the whole value; its maximum height hides what is too long.
+  void offerWholeValue() {
+    offerWhole(value_, value_->text(), value_->contentsRect().width(), kValueLines);
+  }
+
   QLabel* label_;
   QLabel* icon_;
   QLabel* value_;
